The BCD time code's round trip is tested on day 45 of the year, at midday. Also test it at the very start of day 1 and in the last second of day 365, where an off-by-one in the day count or a dropped zero digit is most likely to show.

The round trip in RoundTrip uses day 45 of the current year at 12:34:56.789. That is a comfortable middle value: the day number has no hundreds digit, and an error of one day would still land inside the same year. An encoder that counts days from 0, or a reader that mishandles 1 January or the end of December, deserves a check where the mistake has the most visible effect.

I add a separate test, YearEdges, with a small table of two cases, because both need the same encode, compare and decode steps. The code holds three digits for the day, two each for hour, minute and second, and three for the hundredths. Day 1 at midnight must therefore encode as 00 10 00 00 00 00. Day 365 at 86399.25 seconds, which is 23:59:59.25, must encode as 36 52 35 95 90 25. With day 45 as the round trip's input, neither byte string is checked today; with the new test both are, and each is read back through bcdtime.

The code carries no year and the reader takes the clock's, so the test builds its times from todaysdate, as RoundTrip does. This affects the choice of days. Day 366 does not exist in most years, so I use 365, which always does. Its calendar date still depends on the year: 31 December normally, 30 December in a leap year, so the expected day of the month comes from isleap. A run that crosses New Year in UTC between the two clock readings could fail, but RoundTrip probably carries that same small risk.

I choose a fraction of .25 because a double holds it exactly at this magnitude and it is a whole number of hundredths. The decoded epoch should therefore match the input, and a tolerance of 1e-5 is enough. The day number is streamed after each check so that a failure names its case. The opening comment speaks of a single BCD test, so it has to change to cover both tests and the days they use.

@@ -2,8 +2,8 @@
  * Tests the library's time helpers against fixed expectations. strtdelta's text for a span of
  * seconds is checked, and so is timecon's parsing of clock-style durations. get_nice_times's
  * choice of a first tick and a step for a range is checked too. A round trip goes through the
- * six-byte BCD time code with epoch2bcd and bcdtime. The BCD test builds its time from todaysdate,
- * so its expected date follows the current year.
+ * six-byte BCD time code with epoch2bcd and bcdtime, on days 1, 45 and 365. The BCD tests build
+ * their times from todaysdate, so their expected dates follow the current year.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -106,6 +106,32 @@
   EXPECT_EQ(step, -7);
 }
 
+TEST(TimeBcd, YearEdges) {
+  // Days 1 and 365 exist in every year; in a leap year day 365 is 30 December.
+  const long year = todaysdate() / 1000;
+  const struct {
+    int doy;
+    double seconds;
+    unsigned char bcd[6];
+    int month, day;
+  } cases[] = {
+      {1, 0, {0x00, 0x10, 0x00, 0x00, 0x00, 0x00}, 1, 1},
+      {365, 86399.25, {0x36, 0x52, 0x35, 0x95, 0x90, 0x25}, 12, isleap(year) ? 30 : 31},
+  };
+  for (const auto &c : cases) {
+    const double t = dtoepoch(year * 1000 + c.doy) + c.seconds;
+    unsigned char bcd[6];
+    epoch2bcd(bcd, t);
+    EXPECT_EQ(memcmp(bcd, c.bcd, 6), 0) << c.doy;
+    DateTime rec;
+    bcdtime(bcd, &rec);
+    EXPECT_EQ(rec.date, year * 1000 + c.doy) << c.doy;
+    EXPECT_NEAR(rec.epoch, t, 1e-5) << c.doy;
+    EXPECT_EQ(rec.month, c.month) << c.doy;
+    EXPECT_EQ(rec.day, c.day) << c.doy;
+  }
+}
+
 TEST(TimeBcd, RoundTrip) {
   // Day 45 of this year at 12:34:56.789: the code has no year, the reader takes the clock's.
   long today = todaysdate();
